The two encoders give wrong output when the caller passes the same address as input and destination: UU_Encode corrupts any input longer than one group of three bytes, and ESCAPE_Encode corrupts any input. Both still return the normal length, so the damage is silent. A caller who has sized one buffer for the result should be able to encode in place, without a second buffer. When an encoder answers -1, the buffer must still hold what it held before, since it may be the only copy of the input. Results for separate buffers, including every return value, stay as they are.

Both encoders produce more bytes than they consume, and both walk from the first input byte to the last. With separate buffers that is fine. When destbuf and raw are the same address, the output pointer overtakes the input index, and the loop then reads characters it has just written as if they were raw bytes. Nothing detects this, and the return value depends only on rawlen, so the caller gets a plausible length and a wrong text.

In UU_Encode the second group already goes wrong. Take the six bytes of "abcdef" in a buffer of at least nine bytes, passed as both arguments. The first group becomes "YWJj" and is written over positions 0 to 3. The next group should start with the byte "d" at position 3, but that position now holds "j". The present loop therefore gives "YWJjamVm" and returns 8. The correct text is "YWJjZGVm", also with the result 8. A three-byte input happens to work, because its group is read in full before anything is written, so a short trial could easily miss the fault.

ESCAPE_Encode fails from the very first byte. It stores kEscape at destbuf[0] and only then reads raw[0], which is the same location. For the bytes 0x41 0x42 in place with a destlen of 5, the present loop leaves four bytes of 0x5C and returns 4. The right output is 0x5C 0x41 0x5C 0x42, followed by the zero byte.

The cure is to write from the end towards the start. In UU_Encode the group that begins at input offset 3g has its text at output offset 4g, which is never smaller. If the later groups are finished first, the input of each earlier group is still intact when its turn comes. The same argument holds for the escape form, where byte i goes to positions 2i and 2i + 1. I could allocate a temporary copy instead, or compare the pointers and keep a forward loop for separate buffers. A copy costs memory for something the order of writing solves for free, and two loops would have to be kept in agreement.

For UU_Encode the length is already computed and checked before any output, so working backwards needs no new information. I set at to the offset after the last whole group and out to the matching text position. The zero byte goes straight to destbuf[length], which lies beyond the last input byte even in place. The padded group comes next; it needs no change of its own, because it builds its value from raw before it touches out. The whole groups then follow in descending order, still with two table lookups each.

ESCAPE_Encode needs a little more, because it checks the capacity inside its loop. With raw and esc separate, two input bytes and a destlen of 4 make it write all four bytes and only then return -1 for the missing zero byte. In place, that failure would destroy the input. The total is simply twice rawlen, so I compute it in 64 bits first and refuse when it is not below destlen. That single comparison accepts and rejects exactly the same sizes as the two old ones together: two bytes still need a destlen of 5. The one visible difference is that a refused call no longer leaves partial output behind, which also holds for separate buffers.

One detail remains at index 0 of the escape loop. There the escape byte lands on the very byte being encoded, so the order of loops alone does not help. Reading raw[i] into a local before the first store settles it. Every other index writes only at or above its own input position, so the bytes still waiting below it are safe.

The decoder already has the right direction, since four characters shrink to three bytes and it runs forwards. Its last group is held in tail before the first store, so in-place decoding works today. I leave its code alone and only record the reason beside the loop, because the property is easy to lose in a later rewrite. It does not share the guarantee for failures: an illegal character in a later group is found after earlier groups have been written. The comment above the coders says so, rather than promising too much.

I limit the promise to equal start addresses. A destination that starts before the input but overlaps it would need the encoders to run in a different order, and I see no need to take that on. The existing callers that I know of, a benchmark and the unit tests, rely on return values and on the finished text, and both stay the same for separate buffers. Walking memory downwards is probably as fast as walking it upwards here, but the encoder benchmark should be looked at to confirm it.

Tests should encode in place for input lengths of one to seven bytes, so that every remainder occurs with and without whole groups before it, and compare the text with a separate-buffer run. The escape form needs the 0x41 0x42 case with a destlen of 5, and again with 4, where the result is -1 and the two input bytes must be unchanged. A decode in place of "YWJjZGVm" back to "abcdef" would pin the behaviour that the new comment describes.

@@ -24,6 +24,11 @@
 
 }  // namespace
 
+// Every coder here also works in place: destbuf and raw may be the same address, as long as the
+// buffer holds the result. The encoders lengthen their input, so they write from the end back to the
+// start; the decoder shortens its text, so it writes forwards. Other overlaps are not supported.
+// A failed encode leaves the buffer as it was; a failed decode may have overwritten part of it.
+
 int32_t uuencode::UU_Encode(const uint8_t* raw, uint32_t rawlen, char* destbuf, int32_t destlen) const {
     if (rawlen == 0) {
         if (destbuf && destlen > 0) destbuf[0] = '\0';
@@ -33,13 +38,11 @@
     // Every group of four characters and the zero byte must fit; the whole need is known up front.
     const uint64_t length = (static_cast<uint64_t>(rawlen) + 2) / 3 * 4;
     if (length >= static_cast<uint64_t>(destlen)) return -1;
-    char* out = destbuf;
-    uint32_t at = 0;
-    for (; at + 3 <= rawlen; at += 3, out += 4) {
-        const uint32_t group = (uint32_t(raw[at]) << 16) | (uint32_t(raw[at + 1]) << 8) | raw[at + 2];
-        std::memcpy(out, kPairs[group >> 12].data(), 2);
-        std::memcpy(out + 2, kPairs[group & 4095].data(), 2);
-    }
+    // Back to front: a group's text never starts before its bytes, so in place no byte is
+    // overwritten before it is read. The zero byte and the padded group come first.
+    uint32_t at = rawlen - rawlen % 3;
+    char* out = destbuf + at / 3 * 4;
+    destbuf[length] = '\0';
     if (at < rawlen) {
         const bool two = rawlen - at == 2;
         const uint32_t group = (uint32_t(raw[at]) << 16) | (two ? uint32_t(raw[at + 1]) << 8 : 0);
@@ -47,9 +50,14 @@
         out[1] = kAlphabet[(group >> 12) & 63];
         out[2] = two ? kAlphabet[(group >> 6) & 63] : '=';
         out[3] = '=';
-        out += 4;
     }
-    *out = '\0';
+    while (at > 0) {
+        at -= 3;
+        out -= 4;
+        const uint32_t group = (uint32_t(raw[at]) << 16) | (uint32_t(raw[at + 1]) << 8) | raw[at + 2];
+        std::memcpy(out, kPairs[group >> 12].data(), 2);
+        std::memcpy(out + 2, kPairs[group & 4095].data(), 2);
+    }
     return static_cast<int32_t>(length);
 }
 
@@ -78,6 +86,8 @@
     const int64_t total = int64_t(groups - 1) * 3 + (3 - pads);
     if (total > destlen) return -1;
 
+    // Front to back: a group's bytes end before the next group's text starts, and the last group
+    // is already held in `tail`, so in place only text that has been read is overwritten.
     uint8_t* out = destbuf;
     for (int32_t g = 0; g + 1 < groups; ++g, in += 4, out += 3) {
         const int a = kValues[in[0]], b = kValues[in[1]], c = kValues[in[2]], d = kValues[in[3]];
@@ -97,14 +107,17 @@
         return 0;
     }
     if (!raw || !destbuf || destlen <= 0) return -1;
-    int64_t written = 0;
-    for (uint32_t i = 0; i < rawlen; ++i) {
-        if (written + 2 > destlen) return -1;
-        destbuf[written] = static_cast<char>(kEscape);
-        destbuf[written + 1] = static_cast<char>(raw[i]);
-        written += 2;
+    // Two bytes for each input byte and the zero byte must fit; checked before anything is written.
+    const uint64_t length = static_cast<uint64_t>(rawlen) * 2;
+    if (length >= static_cast<uint64_t>(destlen)) return -1;
+    destbuf[length] = '\0';
+    // Back to front, as in UU_Encode.
+    for (uint32_t i = rawlen; i > 0;) {
+        --i;
+        const uint8_t value = raw[i];   // read first: in place, the first escape byte lands on it
+        char* out = destbuf + static_cast<size_t>(i) * 2;
+        out[0] = static_cast<char>(kEscape);
+        out[1] = static_cast<char>(value);
     }
-    if (written >= destlen) return -1;
-    destbuf[written] = '\0';
-    return static_cast<int32_t>(written);
+    return static_cast<int32_t>(length);
 }
